Make `WritePng` fail cleanly when memory runs out during encoding. Today, if the buffer for the encoded bytes cannot grow, a C++ exception is thrown from inside a libpng callback and unwinds through C code. The caller gets no reason, and the libpng structures are leaked. The same leak happens if the table of row pointers cannot be allocated. A picture whose encoded form does not fit in memory should give the ordinary "could not be encoded" error, with libpng's memory released and any existing file left alone. The PNG content and the other errors must stay the same.

`WritePng` encodes the whole picture into a `std::string` and only then passes it to `AtomicWriteFile`. The bytes arrive through `Append`, which libpng calls with each encoded block and which calls `out->append`. That call can throw `std::bad_alloc` or `std::length_error`, and nothing in `Append` catches either of them.

The callback runs with libpng's own functions between it and `Encode`. These are C functions, and an exception that unwinds through them is outside what the language guarantees. Depending on how libpng was compiled, the process either terminates or the exception gets through. If it gets through, it also skips `png_destroy_write_struct` in `WritePng`, because that call is an ordinary statement after `Encode`. Both libpng structures and the compressor state they own are then leaked.

There is a second way to reach the same leak. The `rows` vector is allocated after `png_create_write_struct` and `png_create_info_struct` have succeeded, so a failed allocation there also leaves without freeing them. For an image of 3000 rows the table takes 24000 bytes with 8-byte pointers, so this is unlikely, but the ordering is still wrong. The table exists only because `png_write_image` wants an array of non-const row pointers, which is also why each row goes through a `const_cast`.

For the callback, libpng already has the right mechanism. `png_error` ends the encoding and comes back to the `setjmp` in `Encode`, which returns false, and `WritePng` already turns that into `FileErrorKind::Encode`. So `Append` should catch the exception and report a libpng error instead. I considered adding a failure flag beside the output string and checking it after `png_write_end`, but libpng would then go on compressing rows whose output is already lost. `png_error` stops at once and uses the path that other libpng failures take.

One detail matters here: `png_error` leaves through `longjmp`. Jumping out of a `catch` block would skip the end of the handler, and the caught exception would never be released. `Append` therefore only records the failure inside the handler and calls `png_error` after the `try` statement is finished. At that point its locals are a pointer and a `bool`, so the jump skips no destructor. Catching `std::exception` covers both types that `append` can raise.

The row table is best avoided altogether. `png_write_row` takes a pointer to const bytes, so `Encode` can receive the `DibImage` and pass `image.Row(y)` for each row from 0 to `image.height - 1`. The picture is not interlaced, so one pass over the rows is the whole job, and the encoded bytes are the same as with `png_write_image`. libpng copies each row into its own buffer before `png_set_bgr` takes effect, so the caller's pixels are not modified. The `const_cast`s are then unnecessary as well.

For ownership I want a small struct, `WriteStructs`, that creates both structures and frees them in its destructor. It must not live in `Encode`, because that function is the target of the `longjmp` and deliberately holds no objects with destructors. It goes into a helper one level up, `EncodeToMemory`, whose frame the jump never crosses. The helper returns before the file is written, so libpng's memory is still released before `AtomicWriteFile` starts, as it is now. Copying is deleted, because two owners would free the same structures twice.

If libpng cannot create one of the structures, the present code frees whichever exists and reports `FileErrorKind::Encode`. The helper returns false in that case, and the destructor makes the same `png_destroy_write_struct` call, which accepts a null structure. Both kinds of failure then share one branch in `WritePng`, with the same kind, path and system error of 0.

Take a 24-bit image 4 pixels wide and 2 rows high, written with `width` 3. Each row occupies 12 bytes, so the rows start at offsets 0 and 12, and libpng reads the first 9 bytes of each. The table holds those two addresses today, and the loop passes the same two addresses in the same order, so the resulting PNG is identical. Now suppose the string cannot grow when a block of 4096 bytes arrives. At present `std::bad_alloc` leaves `Append` and heads into libpng. With the new code `appended` becomes false, `png_error` jumps back to `Encode`, and `WritePng` returns false with `FileErrorKind::Encode`. The partly filled string is never written, so an existing file at the path stays as it was.

The preview command and the media sheet both call the `std::string` overload and test its result, so they need no change. For this failure they now get a reason instead of an exception. The write struct is created without an error handler of its own, so libpng's default handler probably also prints the short message to standard error, as it would for its other errors.

A test should decode a written file and compare its pixels, with a `width` smaller than `image.width` and with different values in the three channels, to pin down the row loop and the colour order. An image one row high and 1000001 pixels wide exceeds libpng's default width limit, so it is a cheap way to exercise the jump, and it should give `FileErrorKind::Encode` and leave an old file intact. The allocation failure itself needs a replaced `operator new` that fails on demand. If the test program can have one, it should check for the false result and for balanced allocations.

@@ -4,7 +4,8 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <vector>
+#include <exception>
+#include <string>
 
 #include "platform/AtomicFile.h"
 
@@ -17,16 +18,38 @@
 void Append(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    bool appended = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;  // no exception may pass through libpng's C functions
+    }
+    // png_error jumps back into Encode. It is called after the handler has ended, so the jump
+    // leaves no caught exception behind.
+    if (!appended) {
+        png_error(png, "no memory for the encoded picture");
+    }
 }
 
 // The output is memory, so there is nothing to flush.
 void NoFlush(png_structp /*png*/) {}
 
-// Encodes rows; false when libpng reports an error (it returns here through longjmp, so this
-// function holds no objects with destructors).
-bool Encode(png_structp png, png_infop info, std::string* out, const std::vector<png_bytep>& rows,
-            int width, int height)
+// The two libpng structures of one encoding. They must not be owned inside Encode, where a
+// longjmp could skip the destructor.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    // This frees whichever of the two structures was created.
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// Encodes the rows of image; false when libpng reports an error (it returns here through longjmp,
+// so this function holds no objects with destructors).
+bool Encode(png_structp png, png_infop info, std::string* out, const DibImage& image, int width)
 {
     // The jump target must be set before the first libpng call that can fail. On an error, libpng
     // comes back here with a nonzero value.
@@ -36,15 +59,26 @@
     png_set_write_fn(png, out, Append, NoFlush);
     // The width is passed separately from the image, so only the first width pixels of each row
     // are encoded.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width),
+                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // This makes libpng swap each pixel to RGB order as it writes.
     png_set_bgr(png);  // the bitmap holds blue, green, red
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // libpng copies each row before it swaps the colors, so the image is not modified.
+    for (int y = 0; y < image.height; ++y) {
+        png_write_row(png, image.Row(y));
+    }
     png_write_end(png, nullptr);
     return true;
+}
+
+// Encodes the image into bytes; false when libpng cannot start or reports an error. The libpng
+// structures are freed by the time it returns.
+bool EncodeToMemory(const DibImage& image, int width, std::string& bytes)
+{
+    WriteStructs structs;
+    return structs.info != nullptr && Encode(structs.png, structs.info, &bytes, image, width);
 }
 
 }  // namespace
@@ -68,26 +102,8 @@
         error = FileError{FileErrorKind::EmptyImage, path, 0};
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr) {
-        // This frees whichever of the two structures was created.
-        png_destroy_write_struct(&png, &info);
-        error = FileError{FileErrorKind::Encode, path, 0};
-        return false;
-    }
-    // The row table points into the image without copying it. The const_cast only matches libpng's
-    // parameter type.
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.Row(y));
-    }
     std::string bytes;
-    const bool encoded = Encode(png, info, &bytes, rows, width, image.height);
-    // Both structures are freed on the success and failure paths alike, before the result is
-    // checked.
-    png_destroy_write_struct(&png, &info);
-    if (!encoded) {
+    if (!EncodeToMemory(image, width, bytes)) {
         error = FileError{FileErrorKind::Encode, path, 0};
         return false;
     }
